The building tests never check the closest cases of which parts count as one building: footprints that share only a corner, and footprints a metre apart whose expanded areas overlap. The check for two footprints meeting is also never tested directly. Please cover these cases, including a footprint standing in another's notch, because a wrong grouping changes the equivalent area and so the strike count.

Which parts form a building is settled by their footprints: objects that overlap or touch are one building, and unnamed ones that do not touch are separate. The equivalent area is then worked out for each building. The tests close to this rule concern names: parts of different names stay apart, and a building takes the name of its tallest part. They do not examine the boundary of the rule itself, where footprints only just touch or only just fail to.

Two mistakes are plausible at that boundary. The first is treating a single shared point as no contact, for example by looking only for edges that cross properly. The second is grouping by the expanded areas instead of the footprints. A 20×10 block of 10 m has D = √1900, about 43.59 m, so a second such block one metre away lies well inside the first one's expanded area. If the two were merged, they would give one area of about 10825 m² instead of two of about 8784 m² each, and the yearly count would be divided among the wrong buildings.

For the grouping I go through `strikes`, because the resulting list of buildings is what a user of the layout gets. The boxes from (0, 0) to (20, 10) and from (20, 10) to (40, 20) share only the point (20, 10), so I expect one building with parts 0 and 1 and a single outline ring. With the second box at x = 21 to 41 and y = 0 to 10, I expect two buildings, each measuring `kSmallBlock`. The present tests pass whatever the program does with these two layouts; the new expectations fail if either is grouped wrongly. I leave the corner case's area out, since its overlapping arcs would need a long derivation that says nothing more about grouping.

Grouping results alone would not show whether a fault lies in the polygon test, so I also call `footprintsMeet` directly. It is declared to be true when two simple polygons share any point, including when one holds the other. An L-shaped footprint is the useful partner, because its bounding box covers an empty notch: the box from (40, 40) to (60, 60) lies inside that bounding box but 20 m from both arms, so the answer must be false. A bounding-box shortcut used as the final answer would return true there. The box starting at (100, 20) touches the L only at that corner and must give true.

The relation is symmetric, so each pair is asked in both orders, which also turns the contained square into the containing case. One neighbour is listed clockwise, because either winding is allowed. All coordinates are small whole numbers, so contact is exact and no expectation about contact depends on a rounding tolerance. Only the tests change, and the existing expectations stay as they are.

@@ -226,6 +226,22 @@
     EXPECT_NEAR(squareMetres(r.buildings[1]), kSmallBlock, 1e-6);
 }
 
+// The footprints decide what is one building, not the areas grown from them: sharing a corner
+// is enough to join two parts, and a metre between them keeps them apart though D is 43.6 m.
+TEST(BuildingStrikes, PartsJoinedByTouchingFootprints)
+{
+    const auto corner =
+        strikes({part("A", box(0, 0, 20, 10), 10), part("B", box(20, 10, 40, 20), 10)});
+    ASSERT_EQ(corner.buildings.size(), 1u);
+    EXPECT_EQ(corner.buildings[0].parts, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(corner.buildings[0].outline.size(), 1u);
+
+    const auto apart =
+        strikes({part("A", box(0, 0, 20, 10), 10), part("B", box(21, 0, 41, 10), 10)});
+    ASSERT_EQ(apart.buildings.size(), 2u);
+    for (const auto &b : apart.buildings) EXPECT_NEAR(squareMetres(b), kSmallBlock, 1e-6);
+}
+
 TEST(BuildingStrikes, NamedByTheTallestPartFirstOfEquals)
 {
     const auto r = strikes({part("低", box(0, 0, 10, 10), 5), part("高一", box(10, 0, 20, 10), 9),
@@ -319,6 +335,28 @@
 } // namespace
 
 namespace {
+
+// Footprints meet when they share any point, whichever is asked about first and whatever their
+// winding; one standing in the other's notch, within its bounding box, does not meet it.
+TEST(EquivalentArea, FootprintsMeet)
+{
+    const std::vector<calc::layout::Corner> notched{{0, 0},   {100, 0},  {100, 20},
+                                                    {20, 20}, {20, 100}, {0, 100}};
+    struct Row {
+        const char *what;
+        std::vector<calc::layout::Corner> other;
+        bool meet;
+    };
+    for (const Row &row :
+         {Row{"overlapping", box(90, 10, 120, 30), true}, Row{"inside", box(5, 5, 15, 15), true},
+          Row{"sharing a corner", box(100, 20, 120, 40), true},
+          Row{"sharing a side, clockwise", {{100, 0}, {100, 20}, {120, 20}, {120, 0}}, true},
+          Row{"in the notch", box(40, 40, 60, 60), false},
+          Row{"a metre away", box(101, 0, 121, 20), false}}) {
+        EXPECT_EQ(calc::layout::footprintsMeet(notched, row.other), row.meet) << row.what;
+        EXPECT_EQ(calc::layout::footprintsMeet(row.other, notched), row.meet) << row.what;
+    }
+}
 
 // Parts a millimetre across, one inside another, are measured as parts four metres across are,
 // to a precision relative to their size: the exact area of the inner part grown, which holds
